The rule that a printer made by a test's factory stays while the print system's own is forgotten is written out separately in three places of the printer's owner and of job naming. Naming a job also runs two overlapping checks on the printer left by the previous job, so a reader must work out how the first affects the second. Please state the rule once, and make it plain which single thing happens to the earlier printer when a new job is named. Printing, return values, job titles and what tests install must behave exactly as now.

The condition that decides whether a printer may be forgotten appears three times. `termina()` and `fijaLista()` both say `if (!fabrica_) olvida();`, and `nombraTrabajo` says the same thing through the public interface, with `!d.deFabrica()` among the conditions that guard `d.olvida()`. In each case the meaning is that a printer made by an installed factory stays, and the print system's printer goes so that the next job takes it anew. Nothing in the code ties the three together, so a change to that rule has to be found and repeated in each of them.

`nombraTrabajo` has a second awkwardness. It first ends a job that failed and was never ended, and then tests `d.tomada()` again, because `termina()` may have just forgotten the printer. The two `if` statements look like independent steps, yet the second never has an effect after the first has fired. If no factory is installed and no use is on the stack, the printer is already gone. If a factory is installed, `!d.deFabrica()` is false. If `uso_` is above zero, `termina()` returns at once, and `olvida()` also does nothing because it resets only when `uso_ == 0`.

So the two conditions are really alternatives, and I want the code to say so. A small file-local function takes the owner, returns when no printer is taken, and then chooses: a failed job is ended, otherwise a job that never began has its printer forgotten under the shared rule. A job that is open and has not failed matches neither branch and keeps its printer, as it does today. The existing comments move to the branch they explain.

For the shared rule I use another file-local function, `olvidaLaDelSistema`, which takes a `DuenoImpresora &` and relies only on `deFabrica()` and `olvida()`. A private member would read slightly better, but it would need a declaration in the class's header, which is a lot of reach for a one-line rule. Moving the factory check into `olvida()` itself is tempting too, but that would change what `olvida()` means for anyone else who calls it, for instance the print dialog, which probably uses it on cancel. I would rather leave that function alone.

Take a dialog that chose a printer for a job that then printed nothing, with no factory installed. `trabajoFallido()` is false and `trabajoAbierto()` is false. Today the first `if` is skipped and the second calls `olvida()`; with the alternatives, the second branch reaches `olvida()` through the shared rule. Now take a failed job on a test's printer. Today `termina()` calls `EndDoc()`, keeps the printer, and the second `if` stops at `!d.deFabrica()`. In the new form `termina()` does the same work and the second branch is not considered at all. Both inputs end in the same state as before.

One detail needs care: the reference to the earlier printer must not be used after `termina()` or `olvida()`, since either may destroy it. In the new function each of those calls is the last thing its branch does, so the reference is never read afterwards. `nombraTrabajo` then asks the owner for the printer again, which makes a new one if needed, and sets `DocName` and `ConDialogo` on that single reference instead of fetching the printer twice. The title is still cut to 200 characters and still falls back to the application's display name when it is empty.

In `termina()` the flag that starts false and is then overwritten becomes one expression, `impresora_ && impresora_->EndDoc()`. With no printer it is false, and otherwise it is whatever `EndDoc()` returns. That value matters, because the customer statistics window clears its note only when `terminaImpresion()` returns true. The forgetting still comes after `EndDoc()`, so the order of events is the same.

No caller has to change, since every public name and signature stays. The behaviour worth pinning down in a test is the choice made when a job is named: a factory's printer survives both a failed job and one that never began, an open job that has not failed keeps its printer, and a failed job is ended so that the next one can print. Installing a list of printers while a factory is in place should also leave the factory's printer alone.

@@ -25,15 +25,22 @@
     return *impresora_;
 }
 
+namespace {
+// Forgets the print system's printer, so that the next job takes it anew; the one that a test's factory
+// made stays.
+void olvidaLaDelSistema(DuenoImpresora &d) {
+    if (!d.deFabrica()) d.olvida();
+}
+} // namespace
+
 void DuenoImpresora::olvida() {
     if (uso_ == 0) impresora_.reset();
 }
 
 bool DuenoImpresora::termina() {
     if (uso_ > 0) return false; // a job that is starting or ending under it ends there
-    bool entregado = false;
-    if (impresora_) entregado = impresora_->EndDoc();
-    if (!fabrica_) olvida();
+    const bool entregado = impresora_ && impresora_->EndDoc();
+    olvidaLaDelSistema(*this);
     return entregado;
 }
 
@@ -44,7 +51,7 @@
 
 void DuenoImpresora::fijaLista(std::function<QStringList()> lista) {
     lista_ = std::move(lista);
-    if (!fabrica_) olvida();
+    olvidaLaDelSistema(*this);
 }
 
 bool DuenoImpresora::empiezaComando() {
@@ -76,17 +83,31 @@
 
 void fijaImpresorasInstaladas(std::function<QStringList()> lista) { duenoImpresora().fijaLista(std::move(lista)); }
 
+namespace {
+// Clears away what an earlier job left in the printer, before the next one is named. A job that is open
+// and has not failed keeps its printer.
+void despideTrabajoAnterior(DuenoImpresora &d) {
+    if (!d.tomada()) return;
+    const Impresora &anterior = d.impresora(); // not to be used once ended or forgotten
+    if (anterior.trabajoFallido()) {
+        // A job that failed and was never ended does not hold back the next one.
+        d.termina();
+    } else if (!anterior.trabajoAbierto()) {
+        // A printer that a dialog set for a job that never began (a dialog of its own, a print with
+        // nothing to print) goes, and the settings name the printer again.
+        olvidaLaDelSistema(d);
+    }
+}
+} // namespace
+
 void nombraTrabajo(const QString &titulo) {
     DuenoImpresora &d = duenoImpresora();
-    // A job that failed and was never ended does not hold back the next one.
-    if (d.tomada() && d.impresora().trabajoFallido()) d.termina();
-    // A printer that a dialog set for a job that never began (a dialog of its own, a print with
-    // nothing to print) goes, and the settings name the printer again.
-    if (d.tomada() && !d.deFabrica() && !d.impresora().trabajoAbierto()) d.olvida();
+    despideTrabajoAnterior(d);
     QString t = titulo.simplified().left(200);
     if (t.isEmpty()) t = QGuiApplication::applicationDisplayName();
-    impresora().DocName = t;
-    impresora().ConDialogo = false;
+    Impresora &p = d.impresora();
+    p.DocName = t;
+    p.ConDialogo = false;
 }
 
 void nombraTrabajo(const QListWidget *lista) {
